The statement benchmarks cope badly with a transfer that fails. A failed open, read or write ends the whole run with the I/O error report, which waits for RETURN at the console, so an unattended run hangs. The two line benchmarks take any code that stops them as the end of the file, so a pass cut short by a read error still yields a figure. Such a benchmark should be reported as failed, saying what was being done and the library's text for the failure, while the remaining benchmarks still run. If the data file cannot be prepared, the benchmarks that read it should fail in the same way.

The benchmarks call the statements with `err` set to false, which says that the statement has no error branch. A failure then ends the run with the I/O error report, and that report prompts for RETURN and waits for a line. This suits a program with a person at the console, but a benchmark run is often started by a script. One full temporary folder would therefore stall everything or end the process, and the results of the benchmarks still to come would be lost.

The line benchmarks have the opposite problem. `BM_LinesAtOnce` loops while `ioreadlines` returns 0, and `BM_LinesOneByOne` loops while `readrecord` returns 0. Both functions return a nonzero code at the end of the file, but they also do so for a system error or an interrupt. The loops do not tell these cases apart, so a pass that stops early closes the unit and counts as a complete iteration. If the throughput is computed from the size of the file, which is probably so, a short pass makes the figure look better than it is.

`BM_ReadYearRecord` has a smaller gap of the same kind. It passes `end` as true but ignores the outcome of its first read, and also that of the read after it reopens the file. If the data file were empty, every iteration would meet `outcome_end`, reopen the file, meet the end again and go on. The benchmark would then report the cost of opening a file as the cost of reading a record.

Google Benchmark already has the right way to report this: `SkipWithError` marks one benchmark as failed with a message and lets the others run. The range-based loop has to be left explicitly after that call, so each failing path returns from the benchmark function. I put the reporting in one small helper, `fail`, which builds the message from a few words on the task and `iofaulttext(code)`, closes the unit and calls `SkipWithError`. It passes `why.c_str()`, because some releases of the library take a `const char *` and others a `std::string`, and a C string is accepted by both.

For the statements, the change is to pass true for `err` and to compare the outcome with `outcome_done`. The code then comes from `iolastfailure().code`, which the library keeps even when a statement takes its branch. I considered `iounattended()` instead, since it removes the prompt and the wait. It would still end the process at the first failure, though, and it would do nothing for the line loops, where no statement reports anything.

For the line loops, the obvious test is to compare the code with the library's end-of-file code. I prefer to count lines, because the benchmark knows what a whole pass is: the constructor writes `years` records, so a pass has to deliver `years` lines. The count also catches a data file that is too short but ends cleanly, which a test of the code alone would accept. The code is still useful, because its text goes into the message when the count is wrong.

Counting in `BM_LinesAtOnce` needs some care. `ioreadlines` can return a nonzero code and still hold the lines that came before the stop, so the last call has to be counted as well. The loop therefore adds `block.size()` after each call and looks at the code afterwards. This also works with `defer`, since lines whose ends are not yet found are already included in `size()`. The block's lines are cleared at the start of each call, so no line is counted twice.

Take a read error, say `EIO`, after 40000 lines in `BM_LinesOneByOne`, with a data file of probably 100000 records. Under the present lines `readrecord` returns `EIO`, the `while` ends, the unit is closed and the iteration counts as a normal one. Under the new lines `lines` is 40000 and `code` is `EIO`, so the comparison with `years` fails. The benchmark is then reported with "reading the data file: " followed by the system's text for `EIO`, and it gives no throughput.

As a second example, take a write in `BM_WriteYearRecord` that meets `ENOSPC`. At present `iowrite` has no error branch, so the run ends with the report. With the new lines `iowrite` returns `outcome_error`, `put` differs from `outcome_done`, and the message starts with "writing the output file: ". The same variable takes the outcome of the `ioopen` that starts the output file over, so one check covers both statements. `written` advances only after a write that succeeded.

The constructor of `benchfiles` has no `State` to report to, so it keeps the code in a member, `fault`, and stops writing at the first failure. A second helper, `opendata`, looks at `fault` before it connects the file, and all three reading benchmarks go through it. `BM_WriteYearRecord` does not consult `fault`, because it uses only its own output file and can still give a valid figure when the data file is incomplete.

The cost inside the timed loops is a few integer comparisons per record, and one addition per line or per block. That is small next to editing thirteen fields or cutting a line. The helpers build a string only on the failing path, so the allocation count of a good run should not change. One point still has to be checked: `ioclose` takes no `err` argument, so closing a unit whose buffer cannot be written out may itself be treated as a failure without a branch.

A test should pin down that a good run still reports every benchmark without an error, with both arguments of `BM_LinesAtOnce`, because that confirms the line count equals `years`. For the failing side, a temporary folder on a very small file system should make the reading benchmarks fail with the text for a full device, without any prompt. Truncating the data file between passes should make both line benchmarks fail instead of speeding up.

@@ -46,8 +46,12 @@
   testsupport::tempdir dir{"queens-statements-bench"};
   std::string data = dir.file("monthly.dat");
   std::string out = dir.file("smoothed.dat");
+  int fault = 0; // the code that stopped the writing of the data file; 0 when none did
   benchfiles() {
-    ioopen(unit, data, "UNKNOWN", false);
+    if (ioopen(unit, data, "UNKNOWN", true) != outcome_done) {
+      fault = iolastfailure().code;
+      return;
+    }
     yearrecord r;
     auto items = r.items();
     for (int k = 0; k < years; ++k) {
@@ -55,7 +59,10 @@
       for (std::size_t j = 0; j < 12; ++j) {
         r.v[j] = static_cast<float>((k * 12 + static_cast<int>(j)) % 4001) * 0.25f - 500.0f;
       }
-      iowrite(unit, yearformat, items, false);
+      if (iowrite(unit, yearformat, items, true) != outcome_done) {
+        fault = iolastfailure().code;
+        break;
+      }
     }
     ioclose(unit);
   }
@@ -66,18 +73,50 @@
   return f;
 }
 
+// Reports the benchmark as failed, with what it was doing and the text of
+// `code`; the caller returns at once.
+void fail(benchmark::State &state, const char *doing, int code) {
+  std::string why(doing);
+  why += ": ";
+  why += iofaulttext(code);
+  ioclose(unit);
+  state.SkipWithError(why.c_str());
+}
+
+// Connects the data file to be read from its start; false when the
+// benchmark has failed because it is not whole or does not open.
+bool opendata(benchmark::State &state, const benchfiles &f) {
+  if (f.fault != 0) {
+    fail(state, "preparing the data file", f.fault);
+    return false;
+  }
+  if (ioopen(unit, f.data, "OLD", true) != outcome_done) {
+    fail(state, "opening the data file", iolastfailure().code);
+    return false;
+  }
+  return true;
+}
+
 void BM_ReadYearRecord(benchmark::State &state) {
   const benchfiles &f = files();
   yearrecord r;
   auto items = r.items();
-  ioopen(unit, f.data, "OLD", false);
-  ioread(unit, yearformat, items, false, true); // the buffers take their size
+  if (!opendata(state, f)) return;
+  if (ioread(unit, yearformat, items, true, true) != outcome_done) { // the buffers take their size
+    fail(state, "reading the data file", iolastfailure().code);
+    return;
+  }
   long before = allocations;
   for (auto _ : state) {
-    if (ioread(unit, yearformat, items, false, true) == outcome_end) {
+    int got = ioread(unit, yearformat, items, true, true);
+    if (got == outcome_end) {
       ioclose(unit);
-      ioopen(unit, f.data, "OLD", false);
-      ioread(unit, yearformat, items, false, true);
+      if (!opendata(state, f)) return;
+      got = ioread(unit, yearformat, items, true, true);
+    }
+    if (got != outcome_done) { // an end here too: the file holds no record
+      fail(state, "reading the data file", iolastfailure().code);
+      return;
     }
     benchmark::DoNotOptimize(r.v.data());
   }
@@ -93,15 +132,22 @@
   r.year = 1950;
   for (std::size_t j = 0; j < 12; ++j) r.v[j] = static_cast<float>(j) * 1.37f - 4.0f;
   auto items = r.items();
-  ioopen(unit, f.out, "UNKNOWN", false);
-  iowrite(unit, yearformat, items, false);
+  if (ioopen(unit, f.out, "UNKNOWN", true) != outcome_done ||
+      iowrite(unit, yearformat, items, true) != outcome_done) {
+    fail(state, "starting the output file", iolastfailure().code);
+    return;
+  }
   long before = allocations;
   int written = 0;
   for (auto _ : state) {
-    iowrite(unit, yearformat, items, false);
-    if (++written == years) { // keep the file at the data file's size
+    int put = iowrite(unit, yearformat, items, true);
+    if (put == outcome_done && ++written == years) { // keep the file at the data file's size
       written = 0;
-      ioopen(unit, f.out, "UNKNOWN", false);
+      put = ioopen(unit, f.out, "UNKNOWN", true);
+    }
+    if (put != outcome_done) {
+      fail(state, "writing the output file", iolastfailure().code);
+      return;
     }
   }
   state.counters["allocs/record"] = benchmark::Counter(static_cast<double>(allocations - before),
@@ -118,8 +164,16 @@
   const bool defer = state.range(0) != 0;
   textblock block;
   for (auto _ : state) {
-    ioopen(unit, f.data, "OLD", false);
-    while (ioreadlines(unit, block, std::int64_t{1} << 40, std::size_t{1} << 20, defer) == 0) {
+    if (!opendata(state, f)) return;
+    std::size_t lines = 0;
+    int code = 0;
+    while (code == 0) { // the call that meets the end may hold lines too
+      code = ioreadlines(unit, block, std::int64_t{1} << 40, std::size_t{1} << 20, defer);
+      lines += block.size();
+    }
+    if (lines != years) { // stopped before the end, or a short file
+      fail(state, "reading the data file", code);
+      return;
     }
     ioclose(unit);
     benchmark::DoNotOptimize(block.text.data());
@@ -134,8 +188,15 @@
   const benchfiles &f = files();
   std::string line;
   for (auto _ : state) {
-    ioopen(unit, f.data, "OLD", false);
-    while (readrecord(*findunit(unit), line, iotabsize()) == 0) {
+    if (!opendata(state, f)) return;
+    std::size_t lines = 0;
+    int code = 0;
+    while ((code = readrecord(*findunit(unit), line, iotabsize())) == 0) {
+      ++lines;
+    }
+    if (lines != years) { // stopped before the end, or a short file
+      fail(state, "reading the data file", code);
+      return;
     }
     ioclose(unit);
     benchmark::DoNotOptimize(line.data());
